The start-up test says that the first argument decides whether the model program starts, but every case passes at most one argument. A binary that looked at the last argument, or at any argument equal to 1, would pass just as well. Please cover command lines with further arguments, both where the first one starts the program and where only a later one is 1. Where the program must not start, the test should also confirm from the platform's call trace that media bring-up still happens and that the model is not initialised, because today it only reads the status there.

The header comment states the rule as a property of the first argument: it is read as atoi reads it, and the model program starts when the result is 1. The table behind the test cannot support the word "first". ArgCase holds a std::optional<std::string>, so a case can describe no argument or one argument and nothing longer. With one argument, first, last and any are the same thing, so the table pins how the text is parsed but not which position is read.

Take a binary that reads the last argument instead. Today One passes "1" and expects a start, and Zero passes "0" and expects none; that binary satisfies both. With a case whose arguments are "0" and then "1", it would start the program and answer "1" where the test expects "0". The reverse case, "1" and then "0", catches the same mistake from the other side, because there the binary would fail to start the program.

The smallest step would be to keep the optional and put a second field for trailing arguments beside it. I don't like that, because it can express trailing arguments without a first one, which is no command line at all. A plain std::vector<std::string> describes exactly what is passed. An empty vector is the old std::nullopt, and a vector holding one empty string is still the Empty case, so the distinction the optional was there for survives. The Visiond constructor already takes a vector of strings, so the test can hand the field over directly, and the code that turns the optional into a vector goes away together with the <optional> include.

For the new cases I want first arguments that fail to be 1 in different ways, each followed by a "1": "0", "2", an empty string and "abc". The empty one matters on its own, since a loop that skips blank arguments would move on to the "1" behind it. One case puts the "1" in third place, so that a check of the third position does not slip through. For the starting side, "1" followed by "0" and "1" followed by "abc" are enough. The ten existing cases keep their names, values and expectations.

The other weak spot is the branch for cases that must not start. It compares the status with "0" and returns. That is only the program's own report about itself, and it says nothing about whether the media came up. The header gives the order as media bring-up, program start, web server, so bring-up does not depend on the argument, and the web server has already answered by the time this branch runs. I therefore wait for RK_MPI_RGN_AttachToChn in the trace and then require that rknn_init does not occur among the calls. For the arguments "0" and "1", the present branch would accept a status of "0" even if the model had been initialised anyway; the new one would not.

An absence check can only see what has happened so far, so a thread that started late could in theory escape it. The status comparison stays in front of it for that reason: the comment above it says that the first answer already sees the run flag, so a program that has been started shows up there. I use wait_trace for the attach call rather than a single look, in keeping with how these tests wait for conditions on slow machines.

Two assumptions rest on the service's own code. The first is that it tolerates extra arguments instead of refusing to run; the rule in the header implies this, and it should be checked against its main function. The second is that nothing but the model program calls rknn_init during start-up, which is probably so given what the call is for.

The price is seven more launches of the real binary, which is acceptable for a rule that can only be tested through a real command line. I also extend the header sentence to say that what follows the first argument does not matter, so that the stated rule and the table agree. I lay the table out with one case per line, because arguments in nested braces are hard to read when two or three cases share a line.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Start-up through the real binary: the first argument, read as atoi reads
-// it, starts the model program when it is 1; the order is media bring-up,
-// program start, web server.
+// it, starts the model program when it is 1, whatever arguments follow; the
+// order is media bring-up, program start, web server.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +25,7 @@
 
 struct ArgCase {
     const char *name;
-    std::optional<std::string> arg;  // none: no argument at all
+    std::vector<std::string> args;  // the whole command line; empty: no argument at all
     bool starts;
 };
 
@@ -70,9 +69,7 @@
     root.write_file("userdata/model/yolov5.rknn", model);
     root.write_file("userdata/model/labels.txt", "a\nb\nc\nd\ne\nf\n");
 
-    std::vector<std::string> args;
-    if (c.arg) args.push_back(*c.arg);
-    Visiond v(root.dir(), args);
+    Visiond v(root.dir(), c.args);
     v.start();
     ASSERT_TRUE(v.wait_listening(scaled(30s))) << v.err();
 
@@ -81,6 +78,11 @@
     std::string status = program_status(v);
     if (!c.starts) {
         EXPECT_EQ(status, "0");
+        // The media come up all the same; only the program, whose first
+        // call is rknn_init, stays away.
+        EXPECT_TRUE(v.wait_trace("RK_MPI_RGN_AttachToChn", scaled(30s))) << v.trace();
+        std::vector<std::string> calls = trace_calls(v.trace());
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "rknn_init"), 0) << v.trace();
         return;
     }
     EXPECT_EQ(status, "1");
@@ -95,11 +97,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartupArgument,
-                         testing::Values(ArgCase{"One", "1", true}, ArgCase{"LeadingZero", "01", true},
-                                         ArgCase{"LeadingBlank", " 1", true}, ArgCase{"PlusSign", "+1", true},
-                                         ArgCase{"TrailingText", "1x", true}, ArgCase{"Zero", "0", false},
-                                         ArgCase{"Two", "2", false}, ArgCase{"Empty", "", false},
-                                         ArgCase{"Letters", "abc", false}, ArgCase{"NoArgument", std::nullopt, false}),
+                         testing::Values(ArgCase{"One", {"1"}, true},
+                                         ArgCase{"LeadingZero", {"01"}, true},
+                                         ArgCase{"LeadingBlank", {" 1"}, true},
+                                         ArgCase{"PlusSign", {"+1"}, true},
+                                         ArgCase{"TrailingText", {"1x"}, true},
+                                         ArgCase{"Zero", {"0"}, false},
+                                         ArgCase{"Two", {"2"}, false},
+                                         ArgCase{"Empty", {""}, false},
+                                         ArgCase{"Letters", {"abc"}, false},
+                                         ArgCase{"NoArgument", {}, false},
+                                         // Only the first argument counts.
+                                         ArgCase{"OneThenZero", {"1", "0"}, true},
+                                         ArgCase{"OneThenLetters", {"1", "abc"}, true},
+                                         ArgCase{"ZeroThenOne", {"0", "1"}, false},
+                                         ArgCase{"TwoThenOne", {"2", "1"}, false},
+                                         ArgCase{"EmptyThenOne", {"", "1"}, false},
+                                         ArgCase{"LettersThenOne", {"abc", "1"}, false},
+                                         ArgCase{"OneInThirdPlace", {"0", "0", "1"}, false}),
                          [](const testing::TestParamInfo<ArgCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
